When one Combo game is replaced directly by another, for example on a restart, the screen being left throws away the shared sprite sheet and texture that the new screen has just loaded. Pictures the new game looks up afterwards can then be missing. A leaving Combo screen should keep these resources while another Combo screen still needs them, and free them otherwise.

init loads the sheet with addSpriteFramesWithFile(kPubSheet, kPubTexture), and onExit removes both the frames and the texture without any condition. That is correct when one Combo layer exists at a time. It is wrong when one Combo game replaces another, because Director::replaceScene takes a finished scene and defers the swap to the next frame. The new layer has therefore already run init when the old one receives onExit, and both layers share the same cache entries under the same keys.

Take a running layer A and a replacement B. B's init asks for a sheet that is already cached, the swap comes, and A's onExit empties both cache entries. Sprites that B already holds keep their texture through their frames, but any later lookup by name from that sheet fails. B probably does much of that lookup after the transition, when the first stars drop. With the new lines, A takes itself off the list, finds B still on it and leaves the caches alone. When B exits later, the list is empty and the frames and texture go as before. A single layer that gives way to some other screen follows the same path, so its memory is still freed at onExit.

Loading the sheet again in the new layer once its transition ends would also hide the problem, but it would depend on the order of the two lifecycle calls and could read the texture a second time. Remembering only the newest layer is not enough either. replaceScene ignores a request while a swap is pending, so a second restart can build a layer C that is destroyed without being shown. C would have taken over the record from B, and A would then remove the sheet although B is about to appear. A list of layers handles this: C disappears from it and B stays.

C also shows why the destructor has to take part. A layer that never reaches the stage gets no onExit, and a stale entry would keep the sheet loaded for good. The destructor only erases the entry and does not touch the caches, because it may run while the engine's services are being torn down. For the same reason the list is allocated once and never destroyed, so a layer released late at program exit still finds it valid. Erasing an entry that is already gone is harmless, which covers the usual sequence of onExit followed by destruction.

A test should run one Combo scene, replace it with a second, and check that a frame from kPubSheet can still be found after the swap. It should then replace the second with a plain scene and check that the frame is gone. Another useful case builds an extra Combo scene, drops it without showing it, and checks that leaving the running game still frees the sheet.

@@ -64,7 +64,22 @@
 }
 
 comboScene::comboScene() = default;
-comboScene::~comboScene() = default;
+
+namespace {
+// The Combo layers that have loaded kPubSheet and not left the screen yet. When one game replaces
+// another, the new layer is built before the old one exits, so for a moment there are two.
+// Never destroyed, so that a layer released at program exit can still take itself off the list.
+std::vector<const comboScene*>& sheetUsers() {
+    static auto* users = new std::vector<const comboScene*>();
+    return *users;
+}
+}  // namespace
+
+// A layer that was built but never shown gets no onExit, so it has to leave the list here. The
+// caches are not touched, since the engine may already be shutting down.
+comboScene::~comboScene() {
+    std::erase(sheetUsers(), this);
+}
 
 // The order of the steps matters: the cell size must be known before createBars computes _layout,
 // and the banner check, time bar and score frame all read the top bar that createBars makes.
@@ -102,6 +117,8 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     // 5. Sheets, board node and background.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPubSheet, kPubTexture);
+    // From here on a Combo layer that is leaving must not remove the sheet; see onExit.
+    sheetUsers().push_back(this);
     _boardNode = Node::create();
     addChild(_boardNode.get(), 0);
     // The resting place of the board node. createBars records it again if it has to shrink and
@@ -281,6 +298,10 @@
     stopWarningSound();
     playFireSound(false);
     Layer::onExit();
+    // The sheet is shared through the caches. If the next game is already built, it counts on the
+    // sheet being there, and the last layer to leave removes it.
+    std::erase(sheetUsers(), this);
+    if (!sheetUsers().empty()) return;
     // The frames go first because each of them holds a reference to the texture; removing the
     // texture from the cache alone would not free its memory.
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kPubSheet);
